When something goes wrong in the demo scenario tests, the failures rarely say why. A demo that was not written, not read or has an incomplete picture shows up as a spread of unrelated mismatches. A place name absent from the map is reported as if it sat on terrain 0. The terrain colour check gives only a total, and the repeat-run check names a file without saying whether it was unreadable or where it differs. These failures should state their cause, so that a broken demo can be diagnosed from the test output. Every present check must remain.

The demo tests share one map document and one picture, and their failures are hard to read when that shared data is bad. `SetUp` only reloads the picture when `picture_->valid` is false. It ignores what `load` returns, and it looks at neither the result of make-demo nor the state of the document. A test body therefore starts even when there is nothing sensible to test, and its checks report symptoms instead of the cause.

Suppose make-demo returns status 1 because a folder cannot be created. Under the present lines `SetUp` asks for a picture at whatever `picturePath` holds and lets the test continue. The road and terrain checks then run against whatever is left in the document and the picture. Under the new lines the first assertion in `SetUp` stops the test with "make-demo failed: " followed by the tool's own stderr text, which is the one thing I need to know.

I put these checks in `SetUp` and not in the once-per-suite setup. A fatal failure in suite setup is treated differently by different GoogleTest versions, and some of them probably still run the tests afterwards. A fatal assertion in `SetUp` reliably keeps the test body from running. The cost is that the same cause is printed once per test, but a repeated true cause is far better than many different misleading ones.

`SetUp` now asserts four things in the order in which they depend on each other: make-demo succeeded, the document is loaded, the picture is valid after any reload, and the picture has no faulty tiles. The document and picture assertions add the text collected in `messages_`, because the console interface writes its messages to that stream. `load` gives no message when no file exists at the path, so the picture assertion also prints `picturePath` itself.

The faulty-tile assertion covers a case that validity alone misses. An S16 set still loads when one of its tiles is missing or cut short, and the part that was not read keeps the light grey fill. Sea hexes under such a tile would fail as hexes that do not look like water, which points at the painting code. `faultyTilesText` already produces wording such as "MAP0711.s16 is missing", so I use it as it stands and write no second description.

The reload itself stays where it is and under the same condition. I test `picture_->valid` afterwards instead of the return value of `load`, because the value is discarded today and `valid` is the property the tests rely on. The check also runs when no reload was needed, and in that case it passes trivially.

The name checks have a subtler fault. They read `terrainOf` with `operator[]`, which inserts a value of 0 for a key that is not there. Terrain 0 is a real code with a name, so the output cannot distinguish a missing name from a name on the wrong hex. If no hex carries "Port Sadrel", the present line compares 0 with 12 and suggests that the port was placed on terrain 0. The new lines say "no hex is named Port Sadrel".

For this I list the six expected pairs in a map and look each one up with `find`. A missing name gets `ADD_FAILURE` and the loop goes on, so the remaining names are still checked in the same run. A name that exists on the wrong terrain still fails an equality check against the same code as before, now with the name and the terrain it sits on. Using `at` would avoid the insertion, but it would throw at the first missing name and end the test there.

Using `find` also means that the following loop, which checks that no name lies on terrain 9, sees only names that really occur in the map. The phantom entries do no harm there today, since 0 is not 9, but they do not belong in that loop.

The colour clustering check ends with a bare count. With 1200 samples and 1000 of them right, it compares 100000 with 108000 and prints "1000 of 1200". That tells me the limit was missed, but not which colours ran together. I count each wrong pairing by the sample's own terrain and the terrain whose mean was nearest, and list the counts in the failure message. In this example the listed counts add up to 200, and a single dominant pair would point straight at two colours that are too close. The limit of 90% and the requirement of more than 1000 samples do not change.

Those names are written to an `ostringstream`, where a null `const char*` would be an error. Only terrains from the test's `plain` set are sampled, and the means come from the same samples, so both codes of a pair always lie in the range that `terrainName` covers. No fallback for unknown codes is needed there.

The repeat-run check compares the contents returned by two `read` calls and prints only the relative file name. If `read` returns an empty string for a missing file, which is probable but which I have not confirmed, two missing files would compare equal and the check would pass. The new `sameFileBytes` goes through `readWholeFile`, whose result is explicit, and it fails with "cannot read" and the full path when either file cannot be read.

When both files can be read but differ, it gives both sizes and the offset of the first difference. For two 14371-byte maps that first differ at offset 20, the present message is just "SCENARIO/DEMO.MAP"; the new one gives 14371 for both files and offset 20. If one file is a prefix of the other, the loop stops at the shorter size, and that is the offset reported. The contents are still never printed, which the present comment rightly wants to avoid for tiles of several hundred kilobytes. The assertion on `makeDemoScenario` also gains the collected messages, so a failed second generation explains itself.

All the new conditions hold for a healthy demo: a run that succeeds, a map that loads, a whole picture set, six names in place and identical bytes. I would verify the new messages by temporarily breaking one input at a time, for example by cutting a tile short after make-demo or by misspelling an expected name. I do not add permanent tests of the failure texts, because that would mean testing the tests. One consequence is accepted: when the demo is broken, demo tests that do not use the shared document also stop in `SetUp`, and they name the same cause as the others.

@@ -39,6 +39,31 @@
 std::string fileSize(const std::string& path) {
     std::string bytes;
     return readWholeFile(path, bytes) ? std::to_string(bytes.size()) : "missing";
+}
+
+// Compares two files byte by byte. A failure names the file that cannot be read, or gives both
+// sizes and the offset of the first difference, but never the contents.
+::testing::AssertionResult sameFileBytes(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    if (!readWholeFile(first, firstBytes)) {
+        return ::testing::AssertionFailure() << "cannot read " << first;
+    }
+    std::string secondBytes;
+    if (!readWholeFile(second, secondBytes)) {
+        return ::testing::AssertionFailure() << "cannot read " << second;
+    }
+    if (firstBytes == secondBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < firstBytes.size() && offset < secondBytes.size() &&
+           firstBytes[offset] == secondBytes[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << first << " (" << firstBytes.size() << " bytes) and " << second << " ("
+           << secondBytes.size() << " bytes) differ first at offset " << offset;
 }
 
 // A 24-bit BMP of width x height in one colour (rows padded to 4 bytes).
@@ -246,12 +271,22 @@
         delete temp_;
     }
 
-    // A picture another test loaded (the tool runs in this process) took the shared
-    // buffer: the demo's comes back.
+    // Without a whole demo the checks of a test would only report symptoms, so the test stops
+    // here and names the cause.
     void SetUp() override {
+        ASSERT_EQ(made_->status, 0) << "make-demo failed: " << made_->err;
+        ASSERT_TRUE(document_->loaded)
+            << folder() << "SCENARIO/DEMO.MAP was not read: " << messages_->str();
+        // A picture another test loaded (the tool runs in this process) took the shared
+        // buffer: the demo's comes back.
         if (!picture_->valid) {
             picture_->load(document_->picturePath);
         }
+        ASSERT_TRUE(picture_->valid) << "no picture was loaded from [" << document_->picturePath
+                                     << "]: " << messages_->str();
+        // Tiles that were not read whole stay grey and would fail as wrong terrain colours.
+        ASSERT_TRUE(picture_->faultyTiles.empty())
+            << "the demo's picture is incomplete: " << picture_->faultyTilesText();
     }
 
     // The demo lives in demo/ inside the suite's folder.
@@ -380,12 +415,21 @@
             }
         }
     }
-    EXPECT_EQ(terrainOf["Corvanne"], 1);
-    EXPECT_EQ(terrainOf["Port Sadrel"], 12);
-    EXPECT_EQ(terrainOf["Corvanne Field"], 2);
-    EXPECT_EQ(terrainOf["Fort Ruskell"], 11);
-    EXPECT_EQ(terrainOf["Greywater Lake"], 17);
-    EXPECT_EQ(terrainOf["Myrren River"], 10);
+    const std::map<std::string, int> expected{
+        {"Corvanne", 1},      {"Port Sadrel", 12},    {"Corvanne Field", 2},
+        {"Fort Ruskell", 11}, {"Greywater Lake", 17}, {"Myrren River", 10},
+    };
+    for (const auto& [name, terrain] : expected) {
+        // find, because operator[] would give a missing name terrain 0, which is a real code.
+        const auto found = terrainOf.find(name);
+        if (found == terrainOf.end()) {
+            ADD_FAILURE() << "no hex is named " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, terrain)
+            << name << " sits on " << terrainName(found->second) << ", not on "
+            << terrainName(terrain);
+    }
     for (const auto& [name, terrain] : terrainOf) {
         // No name may lie on Ocean (9).
         EXPECT_NE(terrain, 9) << name << " lies in the sea";
@@ -562,6 +606,9 @@
     }
     int total = 0;
     int right = 0;
+    // For the failure message: how many samples of the first terrain fell nearest the mean of
+    // the second.
+    std::map<std::pair<int, int>, int> mistaken;
     for (const auto& [terrain, list] : samples) {
         for (const test::Rgb& c : list) {
             int best = -1;
@@ -578,12 +625,23 @@
                 }
             }
             ++total;
-            right += best == terrain ? 1 : 0;
-        }
+            if (best == terrain) {
+                ++right;
+            } else {
+                ++mistaken[{terrain, best}];
+            }
+        }
+    }
+    std::ostringstream mistakes;
+    // Both codes come from the plain terrains, so each has a name.
+    for (const auto& [codes, count] : mistaken) {
+        mistakes << "\n"
+                 << terrainName(codes.first) << " taken for " << terrainName(codes.second) << ": "
+                 << count;
     }
     EXPECT_GT(total, 1000);
     // At least 90% of samples must fall nearest their own terrain: right × 100 ≥ total × 90.
-    EXPECT_GE(right * 100, total * 90) << right << " of " << total;
+    EXPECT_GE(right * 100, total * 90) << right << " of " << total << mistakes.str();
 }
 
 TEST_F(Demo, SameBytesEveryTime) {
@@ -592,12 +650,12 @@
     ConsoleUserInterface ui(messages);
     // makeDemoScenario called directly must reproduce the tool run's bytes: the map, the first,
     // middle and last tiles, and the names.
-    ASSERT_TRUE(makeDemoScenario(again.path(), ui));
+    ASSERT_TRUE(makeDemoScenario(again.path(), ui)) << messages.str();
     for (const std::string file : {"SCENARIO/DEMO.MAP", "MAP/MAP0700.s16", "MAP/MAP0712.s16",
                                    "MAP/MAP0723.s16", "MAP/MAP007.TXT"}) {
-        // Comparing with == keeps a mismatch report to the file's name rather than its whole
-        // contents.
-        EXPECT_TRUE(again.read(file) == temp_->read("demo/" + file)) << file;
+        // A file missing on both sides fails too, and a mismatch report gives the place of the
+        // first difference rather than the whole contents.
+        EXPECT_TRUE(sameFileBytes(folder() + file, again.path() + file));
     }
 }
 
